The test of the fallback programs that open links does not notice when more than one program is started for a single link. The stand-in programs share one log, so a second start replaces the first one's record or goes unread, and a case that expects no program to start does not look for a record at all. The test should fail when a program other than the expected one also receives the URL shortly afterwards. It should also cover BROWSER's command going ahead of the named browsers, and an installed program that nothing names. Otherwise a link opened twice would pass as correct.

The stand-in scripts made by FakeOpeningPrograms all write to the same two paths. Each one prints its base name and arguments into log.part and then moves that file to log. started() polls until log exists, reads it once and returns the text. The log can therefore hold the record of one start at most, and started() returns as soon as it finds one.

That is too weak for what the test is about. The contract of OpenWithDesktop is that the first program that starts gets the URL, which also means that no later program gets it. If the function started one program and then carried on to the next, the present code would either read the first record before the second arrives, or read only the second because it has replaced the first. In the former order the comparison succeeds although the link has been opened twice. The two scripts could even write into the same log.part at once, so the outcome would depend on timing.

A concrete setup shows it. Suppose the programs are b, sensible-browser and x-www-browser, BROWSER is "b", and a faulty opener starts both b and sensible-browser. With the present lines, log holds "b", a newline and the URL as soon as b finishes, started() returns exactly that, and the check passes. With separate records, started() returns that text together with "sensible-browser" and the URL again, which differs from the expected text, so the check fails.

The cause is the shared file name, so I give each start its own file. The shell expands $$ to its process id, so part.$$ and log.$$ differ between two running scripts, and both lines of one script still agree on the name. I prefer this to a name built from the program's name, because one program started twice would then overwrite its own record. Appending to a single log would keep both records, but it would lose the rename, which is what guarantees that started() never sees a half-written file.

started() then has to collect files instead of opening a fixed one. It lists log.* in the temporary directory and joins the contents. The part.* files do not match that pattern, so an unfinished record stays out. A fresh QDir is built for each listing, so no earlier result can be reused while polling. The order of the joined records follows the file names and not the order of starting. That does not matter, because the expected text never contains more than one record, and two records are wrong in either order.

The second start may finish after the first, so reading as soon as one log exists would keep part of the problem. Once the first log is there, started() waits another 200 milliseconds and lists again. No test can prove that something will never happen, but the wait can only reveal an extra start and cannot make a correct opener fail. It costs 200 milliseconds for each case, which seems a fair price for a check that otherwise rests on luck.

The case that expects nothing needs separate treatment. At present the loop skips started() when the expected text is empty, so only the return value is checked. Calling the present started() there would sit through the whole default timeout of qWaitFor. I let the caller say whether a log is awaited. When it is not, the polling is skipped and only the short wait remains, after which the result has to be empty. When a log is awaited but none appears, the result is empty as before and the comparison fails.

Reading the logs in the existing "nothing to start" case proves little by itself, because no script exists that could write one. I therefore add a case with a program c on PATH while BROWSER names only "a". OpenWithDesktop has to return false, since neither a nor any of the fixed programs is there, and c must leave no record. The existing case stays, because an empty PATH directory is still worth checking.

I also add the setup from my example: b, sensible-browser and x-www-browser are all present and BROWSER is "b". The documented order puts BROWSER's commands before both named browsers, so only b may run, with the URL appended because the command has no %s. With the present lines, "b" followed by the URL gives "b\n" plus the URL and a final newline, and the new lines give the same text when only b starts. This pins down both the order and the absence of further starts.

The check of the return value keeps its meaning, and so does the extra newline that printf leaves after the last argument. The comment above the class speaks of one log and has to change with the behaviour, as does the one describing log.part. QDir is probably already available to this test through its includes, which is worth a glance before building. Nothing in the link opener itself has to change, because these checks follow from its documented behaviour.

@@ -319,21 +319,24 @@
 }
 
 // Stand-ins on an otherwise empty PATH for the programs that open links:
-// each writes its name and arguments, one a line, to one log.
+// each start writes the program's name and arguments, one a line, to a log
+// of its own, so that a second start cannot hide behind the first.
 class FakeOpeningPrograms {
 public:
     FakeOpeningPrograms(const std::vector<const char*>& programs, const char* browser)
         : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")) {
-        // The scripts write their log next to themselves in the temporary directory.
-        const QByteArray log = QFile::encodeName(dir_.filePath("log"));
+        // The scripts write their logs next to themselves in the temporary directory. The shell
+        // replaces $$ by its process id, which keeps the logs of two starts apart.
+        const QByteArray part = QFile::encodeName(dir_.filePath("part.$$"));
+        const QByteArray log = QFile::encodeName(dir_.filePath("log.$$"));
         for (const char* program : programs) {
             QFile script(dir_.filePath(program));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            // Each script prints its own base name, then each argument, one a line, into log.part,
-            // and then renames that file to log. The log therefore appears complete at once, and
-            // started() never reads a half-written file.
-            script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >" + log + ".part\n" +
-                         "/bin/mv " + log + ".part " + log + "\n");
+            // Each script prints its own base name, then each argument, one a line, into its part
+            // file, and then renames that file to its log. A log therefore appears complete at
+            // once, and started() never reads a half-written file.
+            script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >" + part + "\n" +
+                         "/bin/mv " + part + " " + log + "\n");
             // Adds owner execute permission so the opener can start the script.
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
@@ -347,16 +350,27 @@
         // qgetenv gives a null array for an unset variable, so unset is restored as unset.
         browser_.isNull() ? qunsetenv("BROWSER") : qputenv("BROWSER", browser_);
     }
-    QString started() const {
-        QFile log(dir_.filePath("log"));
-        // Polls until the renamed log exists or qWaitFor's default timeout ends. An empty result
-        // means no program started.
-        const bool written = QTest::qWaitFor([&] { return log.exists(); });
-        return written && log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
-                                                        : QString();
+    // The logs of all programs started, joined; an empty result means no program started. When a
+    // log is awaited, polls first until one exists or qWaitFor's default timeout ends.
+    QString started(bool awaited) const {
+        const auto logs = [this] {
+            return QDir(dir_.path()).entryList(QStringList{"log.*"}, QDir::Files);
+        };
+        if (awaited && !QTest::qWaitFor([&] { return !logs().isEmpty(); })) return {};
+        // A program started by mistake may finish after the expected one, so it gets time to log.
+        QTest::qWait(kSettleMilliseconds);
+        QString all;
+        for (const QString& name : logs()) {
+            QFile log(dir_.filePath(name));
+            EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+            all += QString::fromUtf8(log.readAll());
+        }
+        return all;
     }
 
 private:
+    static constexpr int kSettleMilliseconds = 200;
+
     // The temporary directory and its scripts are removed when the object ends; path_ and browser_
     // hold the environment to restore.
     QTemporaryDir dir_;
@@ -392,6 +406,11 @@
          nullptr,
          "sensible-browser\n" + url},
         {"x-www-browser last", {"x-www-browser"}, "", "x-www-browser\n" + url},
+        {"BROWSER's command keeps the named browsers out",
+         {"b", "sensible-browser", "x-www-browser"},
+         "b",
+         "b\n" + url},
+        {"a program nothing names is left alone", {"c"}, "a", ""},
         {"nothing to start", {}, "a", ""},
     };
     for (const Case& c : cases) {
@@ -399,12 +418,12 @@
         FakeOpeningPrograms programs(c.programs, c.browser);
         // Returns true exactly when some program started. The last case puts no script on PATH, so
         // nothing can start.
-        EXPECT_EQ(extended_controls::OpenWithDesktop(url), !c.started.isEmpty());
-        if (!c.started.isEmpty()) {
-            // The expected log gets one more newline, because printf ends the last argument with
-            // one.
-            EXPECT_EQ(programs.started().toStdString(), (c.started + "\n").toStdString());
-        }
+        const bool starts = !c.started.isEmpty();
+        EXPECT_EQ(extended_controls::OpenWithDesktop(url), starts);
+        // The expected log gets one more newline, because printf ends the last argument with one.
+        // A second program started for the same URL would add its own log and fail the comparison.
+        const QString expected = starts ? QString(c.started + "\n") : QString();
+        EXPECT_EQ(programs.started(starts).toStdString(), expected.toStdString());
     }
 }
 
